The pointer test only tries windows in the frame's own shape. A window of another shape gets bars on two sides, and nothing here checks that the pointer picture still lands under the pointer there. A mistake with the bars would put every click and the picture in the wrong place without failing this test. Please cover windows that are too tall and too wide, and check the pointer position the world reads as well as the picture. The test should also show that the picture leaves its old place when the pointer moves, and that it is no longer drawn once the system's pointer is given back.

The pointer test sets the window to 854x480, 1708x960 and 1280x720, pushes one mouse motion in each, runs a frame and looks at three pixels of the screenshot. All three windows are 16:9 to within a pixel, so the 854x480 frame fills each of them. The conversion from window point to interface point is then a plain scaling on both axes, with no offset to add or subtract.

The display does more than that. `fit_frame` gives a window of another shape bars on two sides, and `window_to_gui` has to take those bars into account. If that offset were lost, the three present cases would still pass, because in each of them the offset is zero or negligible.

Take a window of 854x600 with the pointer at (300, 460). The frame keeps its scale of 1, so it is 480 high with 60 pixels of bar above and below, and the interface point is (300, 400). If the frame were treated as stretched over the whole window, the y would be 460 * 480 / 600 = 368. The present cases cannot tell these two rules apart: 1280x720 with the pointer at (150, 600) gives about (100, 400) under both.

I therefore add three windows. The first is 854x600, which is too tall. The second is 1000x480, which is too wide: its bars are 73 pixels each, so the pointer at x 373 is interface x 300. The third is 1708x1160, where the scale is 2 and the bars are 100 pixels, so (600, 900) becomes (300, 400). This last one matters because the bar has to come off before the division by the scale, and a scale of 1 would hide the wrong order.

The picture alone is a coarse check, since it samples a few pixels and tolerates a small shift. The world also exposes the position as `gui_mouse_x` and `gui_mouse_y`, which is what game code probably reads for hit tests on the interface. I compare both with the expected point to within half a pixel. The tolerance is needed for 1280x720, where 150 * 854 / 1280 is about 100.08 rather than exactly 100.

Nor does the present test ever check that the picture leaves a place. Each window gets a single motion, and the dark samples sit only to the left of the tip and above it. A picture left behind from an earlier frame would go unnoticed. A second motion in each window closes that gap: the tip must be at the new point, and the sample that was light must now be dark.

For the second point I use the middle of the window. With equal bars on opposite sides, the middle of the window is the middle of the frame in any shape, so the expected point is always (427, 240) and the table needs no extra columns. In the 1708x1160 window, for instance, the pointer goes to (854, 580), and (580 - 100) / 2 is 240. The picture is 20x26 and every first point in the table is well away from the middle, so the new picture cannot cover the old sample.

The end of the test has a similar hole. After `set_cursor(kNone)` it only asks whether the system's pointer is shown. If the game went on drawing its own picture, the player would see two pointers and the test would pass. One more frame with the pointer in the middle of the window, where the picture has just been, shows that the place is dark now. I take the window size from the display there, so this step does not depend on which case comes last in the table.

Pushing a motion, polling, running the frame and loading the screenshot now happens three times, so it becomes one helper that returns the picture. The three samples around the tip are needed twice and become another. I prefer this to a second test with its own platform, sprite table and room, because that would repeat the whole setup just to move the pointer again. The loop that lets the window's own events pass stays where it is, since it belongs to the resize and not to the motion.

The helper returns the surface in a `std::unique_ptr` with `SDL_FreeSurface` as its deleter, which needs `<memory>`. With two pictures per window, freeing by hand would be easy to miss, particularly when a later assertion leaves the test early. A screenshot that cannot be written and a file that cannot be loaded both give an empty pointer, and the test stops on either, as it does today.

The labels have to change too. Today the file name and the failure messages carry only the width, and 854 and 1708 now each appear twice in the table. A message saying 854 would not tell which window failed, and the second screenshot would overwrite the first. Using width and height together keeps both the files and the messages distinct.

I leave out a pointer that lies on a bar itself. Whether such a point should be clamped to the frame or reported outside it is not something this test settles, and I would have to check the intended behaviour first. The three original windows keep their points and their three pixel samples, so no existing check gets weaker, and the comment above the test has to mention the window's shape, the move and the end of the picture.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/world/world.hpp"
@@ -22,10 +23,33 @@
   return r > 180 && g > 180 && b > 180;
 }
 
+// The pointer picture has its tip at this interface point.
+void expect_tip_at(SDL_Surface* shot, int gx, int gy, const std::string& when) {
+  EXPECT_TRUE(light(shot, gx + 3, gy + 8)) << when << ": inside the tip";
+  EXPECT_FALSE(light(shot, gx - 4, gy + 8)) << when << ": left of it";
+  EXPECT_FALSE(light(shot, gx + 3, gy - 4)) << when << ": above it";
+}
+
 bool renderer_waits_for_the_display(SdlDisplay& d) {
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(d.sdl_renderer(), &info);
   return (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+using Shot = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// Runs one frame with the pointer moved to a window point and gives its picture; empty when
+// the picture could not be written or read back.
+Shot frame_with_pointer_at(SdlPlatform& platform, World& w, int wx, int wy, const fs::path& png) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = wx, e.motion.y = wy;
+  SDL_PushEvent(&e);
+  InputFrame in;
+  platform.input().poll(in);
+  w.frame(in);
+  if (!platform.renderer().screenshot(png)) return {nullptr, &SDL_FreeSurface};
+  return {IMG_Load(png.string().c_str()), &SDL_FreeSurface};
 }
 
 // Fault mended: the renderer was created with vertical sync on, so a setting of 0 still
@@ -47,7 +71,8 @@
 }
 
 // The picture's tip is the pointer: it lands on the interface point under the pointer whatever
-// the window's size, and the system's pointer is hidden while the picture is shown.
+// the window's size and shape, and leaves its old place when the pointer moves. The system's
+// pointer is hidden while the picture is shown; once it is back, the picture is gone.
 TEST(SdlDisplay, ThePictureFollowsThePointerThroughTheWindowsScaling) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_RENDER_DRIVER", "software", 0);
@@ -76,7 +101,13 @@
     int gx, gy;                 // the interface point under the pointer
   };
   const Case cases[] = {
-      {854, 480, 300, 200, 300, 200}, {1708, 960, 600, 400, 300, 200}, {1280, 720, 150, 600, 100, 400}};
+      {854, 480, 300, 200, 300, 200},
+      {1708, 960, 600, 400, 300, 200},
+      {1280, 720, 150, 600, 100, 400},
+      {854, 600, 300, 460, 300, 400},    // too tall: bars of 60 above and below
+      {1000, 480, 373, 200, 300, 200},   // too wide: bars of 73 left and right
+      {1708, 1160, 600, 900, 300, 400},  // twice the size, with bars of 100 above and below
+  };
   for (const Case& c : cases) {
     platform->display().set_window_size(c.width, c.height);
     for (int i = 0; i < 5; ++i) {  // let the window's own events pass first
@@ -84,24 +115,24 @@
       SDL_PumpEvents();
       SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = c.wx, e.motion.y = c.wy;
-    SDL_PushEvent(&e);
-    InputFrame in;
-    platform->input().poll(in);
-    w.frame(in);
-    const fs::path png = dir / ("shot" + std::to_string(c.width) + ".png");
-    ASSERT_TRUE(platform->renderer().screenshot(png));
-    SDL_Surface* shot = IMG_Load(png.string().c_str());
-    ASSERT_NE(shot, nullptr);
-    EXPECT_TRUE(light(shot, c.gx + 3, c.gy + 8)) << c.width << ": inside the tip";
-    EXPECT_FALSE(light(shot, c.gx - 4, c.gy + 8)) << c.width << ": left of it";
-    EXPECT_FALSE(light(shot, c.gx + 3, c.gy - 4)) << c.width << ": above it";
-    SDL_FreeSurface(shot);
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    Shot shot = frame_with_pointer_at(*platform, w, c.wx, c.wy, dir / ("shot" + size + ".png"));
+    ASSERT_TRUE(shot) << size;
+    EXPECT_NEAR(w.gui_mouse_x(), c.gx, 0.5) << size;
+    EXPECT_NEAR(w.gui_mouse_y(), c.gy, 0.5) << size;
+    expect_tip_at(shot.get(), c.gx, c.gy, size);
+    // The window's middle is the frame's middle, whatever the bars.
+    shot = frame_with_pointer_at(*platform, w, c.width / 2, c.height / 2, dir / ("middle" + size + ".png"));
+    ASSERT_TRUE(shot) << size;
+    expect_tip_at(shot.get(), kGuiWidth / 2, kGuiHeight / 2, size + " middle");
+    EXPECT_FALSE(light(shot.get(), c.gx + 3, c.gy + 8)) << size << ": the old place";
   }
   w.set_cursor(kNone);
   EXPECT_TRUE(platform->display().pointer_shown());
+  const SdlDisplay& d = platform->display();
+  Shot bare = frame_with_pointer_at(*platform, w, d.window_width() / 2, d.window_height() / 2, dir / "bare.png");
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(light(bare.get(), kGuiWidth / 2 + 3, kGuiHeight / 2 + 8)) << "the picture is still drawn";
 }
 
 }  // namespace
